In the second dialect, a session reply hands the session out inside an attribute list, but an attach only understands the bare session. A client that sends back the data of the session reply as it got it is told to log in, even when that session is authenticated, because the whole list is taken for the session's name. An attach in this dialect should also accept the session in the list that handed it out, whether that list was sent before or after the login. Attaches with the bare session must keep working, and the session reply must keep its bytes.

The second dialect treats a session differently on its way out and on its way back. `SessionOpened` builds a list with the session state, the appid if there is one, and the sessid, and sends that list under `kSessionGranted`. `AttachedSession`, which reads the data of an attach, returns `AsText(data)`, so it takes every byte it receives as the session. A client therefore has to take the list apart and send only the sessid.

A client that sends the list back unchanged fails for a reason that is hard to see. The service passes the result of `AttachedSession` to `IsAuthenticated` and answers with the login-needed reply when that says no. The text made from the list contains tags and length bytes around the real sessid, so it names no session. The client hears that a login is missing, although the session inside its data may well be authenticated.

I want `AttachedSession` to recognise the list that `SessionOpened` writes and to return the sessid from it. All other data must still be taken whole. The service needs no change, because it gets a plain string as before and still asks `IsAuthenticated` about it. Accepting the second form only changes how the name is read, not which sessions may attach.

The simplest alternative is to read the data as a list always. That would break the clients that follow the present rule, since a bare sessid normally does not read as a list. The opposite alternative is to send the bare sessid in the session reply, but that changes bytes that clients already rely on and drops the state and the appid. So the reply stays as it is, and the attach learns a second form.

The real question is when data counts as a session list. I could accept any list that has a `kSessid` attribute, but I prefer to recognise exactly what this dialect hands out. The data must read as a list, the list must fill the data to its last byte, the state must be one byte with the value 1 or 2, and the sessid must not be empty. If any of these fails, the data is taken as a bare session, which is what happens to it today.

Take the sessid "abc" in an authenticated session without an appid. The list is 07 00 01 02 for the state and A6 00 03 61 62 63 for the sessid, followed by the end mark. Under the present code `AttachedSession` returns all of these bytes as text, so the result starts with the byte 07 and matches no session. Under the new code the list is read, the state 2 is accepted, and the result is "abc".

Now take the same sessid sent bare, as 61 62 63. The present code returns "abc". The new code first tries to read a list: 61 would be the tag and 6263 the length, which is 25187 bytes and runs past the end of the data. `List::Read` then gives nothing, and the fallback returns "abc" again. The same reasoning holds for any short sessid made of printable characters, because its second and third characters form a length of thousands of bytes.

A bare sessid could be mistaken for a session list only if its own bytes contained a one-byte state attribute with an accepted value and a sessid attribute. The state attribute alone needs the control bytes 07 00 01. Sessids are probably plain text, so I do not expect this to happen, and the strict check is what keeps the chance so small.

State 1 has to be accepted along with state 2. A client may open a session before it logs in, and the list it gets then says 1. If it logs in afterwards and attaches with the list it kept, that list still says 1 although the session is authenticated by now. The state in the data is therefore only a mark of the list's form. Whether the session is authenticated remains for `IsAuthenticated` to decide, and a list that claims state 2 gains nothing by it.

Some smaller cases follow from the same checks. Empty data has no sessid attribute, so it still gives an empty session. A list with an extra byte behind it does not fill the data and is taken whole, as it is now. The order of the attributes does not matter, because `List` looks them up by tag. The appid is not examined, since the session alone decides an attach and `SessionOpened` leaves out an empty appid anyway.

I want the writing and the reading of this list to stand together. If the layout stayed in `SessionOpened` and the checks went into `AttachedSession`, someone could alter one and forget the other. A small class `SessionList` in the anonymous namespace can hold both, with the two state values as named constants that both sides use. `SessionOpened` then calls `SessionList::Write` with its three arguments. The order of the calls to `ListWriter` stays the same, and so do the bytes of the reply.

I leave the first dialect alone. The contract of `AttachedSession` says that the result is empty if the data cannot be read. In the second dialect, any data can be read as a bare session, so a fallback to the whole data fits that contract. Giving the first dialect a similar fallback would probably turn unreadable data into a session name, and that is a different decision.

The comment above the present `AttachedSession` says that the whole data is taken unparsed, which will no longer be true, so it has to go. The description at the top and the comment on `SecondDialect` should mention both forms, because a reader would otherwise assume that the dialect reads back only what it was documented to read. `std::optional` and `std::string` are now used directly in the new class, so I include their headers here.

A test should pass the data of `SessionOpened` from dialect 2 straight into `AttachedSession` and expect the sessid, with and without an appid and for both states. It should pin that a bare sessid comes back unchanged, and that a list with a trailing byte, a state of 3 or no state is still returned whole. A check of the exact bytes of the session reply would guard the move of the writing code. One run through the service that opens a session, logs in and attaches with the list from before the login would cover the case that matters most to a client.

@@ -4,11 +4,13 @@
  * the code, data and version as a list, closes and frames it, and leaves the tail out of the
  * frame. The first dialect answers with status codes plus the version attribute. The second puts
  * the message's own code, or a fixed one, beside a "200" or "500" text, and carries places and
- * sessions in lists.
+ * sessions in lists. Its attach takes a session either bare or in the list that handed it out.
  */
 #include "peer/dialects.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace updown::peer {
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kVersionBytes{1, 0, 0, 0};
+
+// The list in which the second dialect hands out a session. Writing and reading stand together, so
+// that an attach can bring back exactly what the session reply carried.
+// Example: 07 00 01 02, A6 00 03 61 62 63 and the end mark are the authenticated session "abc"
+// without an appid. Each attribute is a tag, a length in two bytes and the value.
+class SessionList {
+ public:
+  static Bytes Write(const std::string& appid, const std::string& sessid, bool authenticated) {
+    ListWriter list;
+    list.Put8(tag::kSessionState, authenticated ? kAuthenticated : kWaiting);
+    if (!appid.empty()) list.PutText(tag::kAppid, appid);
+    list.PutText(tag::kSessid, sessid);
+    return list.End();
+  }
+
+  // The session in `data`, or nothing if `data` is not such a list from its first byte to its last.
+  // The appid is not looked at.
+  static std::optional<std::string> ReadSessid(View data) {
+    const auto list = List::Read(data);
+    if (!list || list->Consumed() != data.size()) return std::nullopt;
+    if (!IsState(list->Value(tag::kSessionState))) return std::nullopt;
+    std::string sessid = list->Text(tag::kSessid);
+    if (sessid.empty()) return std::nullopt;
+    return sessid;
+  }
+
+ private:
+  // State 2 marks an authenticated session, and 1 a session still waiting for a login.
+  static constexpr std::uint8_t kWaiting = 1;
+  static constexpr std::uint8_t kAuthenticated = 2;
+
+  // Both states are good for reading: a list handed out before the login still says 1 after it.
+  // Whether the session is authenticated by now is not for the list to say.
+  static bool IsState(View value) {
+    return value.size() == 1 && (value[0] == kWaiting || value[0] == kAuthenticated);
+  }
+};
 
 // Replies that carry the version say yes or no by their code.
 class FirstDialect final : public Dialect {
@@ -76,6 +115,7 @@
 
 // Replies without a version say yes or no by a status text, and each message has a code of its own.
 // Neither status text reads as an attribute list: its length would run past its end.
+// A session goes out in a SessionList, and an attach may bring it back in that list or bare.
 class SecondDialect final : public Dialect {
  public:
   Reply Done(std::uint32_t message) const override { return WithText(message, kYes); }
@@ -92,12 +132,7 @@
 
   Reply SessionOpened(const std::string& appid, const std::string& sessid,
                       bool authenticated) const override {
-    ListWriter list;
-    // State 2 marks an authenticated session, and 1 a session still waiting for a login.
-    list.Put8(tag::kSessionState, authenticated ? 2 : 1);
-    if (!appid.empty()) list.PutText(tag::kAppid, appid);
-    list.PutText(tag::kSessid, sessid);
-    return WithData(kSessionGranted, list.End());
+    return WithData(kSessionGranted, SessionList::Write(appid, sessid, authenticated));
   }
 
   Reply Attached() const override { return WithText(kAttached, kYes); }
@@ -118,8 +153,13 @@
   }
 
   Reply WithCode(std::uint32_t code) const override { return WithText(code, kYes); }
-  // The whole data is taken as the session, unparsed.
-  std::string AttachedSession(View data) const override { return AsText(data); }
+
+  std::string AttachedSession(View data) const override {
+    // Whatever is not a session list is taken whole as the bare session. A bare session in
+    // printable text does not read as a list: its second and third characters would be a length of
+    // thousands of bytes, which runs past its end.
+    return SessionList::ReadSessid(data).value_or(AsText(data));
+  }
 
  private:
   static constexpr std::uint32_t kSessionGranted = 32773;
